The card slot tests lay one card on the reader per test and end the connection only from the card's side. Nothing pins down what happens when a slot takes another card after a removal, when a card is laid on while another is still there, or when the reader closes the connection. The test's reader side also cannot take a second connection cleanly, because state from the first one carries over. Cover these three situations, including that the command and restart records start afresh after a removal, so that regressions in changing cards are noticed.

CardSlot is meant to be used more than once. Insert promises to end an earlier insertion first, Commands and Restarts promise to count since the last Insert, and Inserted is supposed to turn false when the reader ends the connection. SpeaksTheReadersProtocol stops right after Remove, with the slot reported as not inserted and the reader side receiving "closed". That is the point where a second insertion becomes interesting, because Commands has just been checked to hold FFCA000000 and there is something to clear.

The first obstacle is ReaderSide itself. Accept assigns the result of accept straight to peer. With a single connection per test that is fine, but a second call overwrites the descriptor of the first connection without closing it. The destructor probably closes only the current peer, so the first descriptor would leak until the process ends.

The second obstacle is the closed flag, which separates a close from a timeout after a failed read and, as its comment says, stays set once it is set. Suppose a test receives "closed" on the first connection and then accepts a second one. Under the present lines closed is still true, so a second card that merely stays silent would probably be reported as "closed" instead of "silent". A test that expects a close on the second connection could then pass although nothing closed. With the flag cleared in Accept, the same silent card is told apart from a closed one again.

I therefore let Accept end the earlier connection and reset closed just before it takes the new one. This happens after the poll, so a wait that finds no card leaves the earlier connection as it was. Closing the old peer needs the same few statements that a test needs to close the connection from the reader's side, so I put them in one small method, HangUp, which closes peer if it is open and sets it to -1. The -1 matters, because otherwise a later close could hit a descriptor number that already belongs to another socket.

An alternative is to build a fresh ReaderSide for each insertion. That does not work for these cases, because each ReaderSide probably gets its own port while a CardSlot keeps the port it was built with, so the second insertion would have to go through a second slot. The point is precisely that the same slot is used again. Separate peers for the old and the new connection are not needed either, since a test can read the end of the first connection before it calls Accept again.

In SpeaksTheReadersProtocol I continue after the removal with a second card whose UID is 04D15E2F. Before any message is sent, Restarts must be 0 and Commands must be empty. Then FFCA000000 must be answered with 04D15E2F9000. The different UID is deliberate: if the slot kept serving the first card, the answer would carry the old UID and the check would fail. With the same UID in both cards that mistake would go unnoticed.

Laying a card on while another is still there gets its own test, and the order of its steps is important. After the second Insert the reader side still holds the first connection, so Receive has to give "closed" at that point. Only then does Accept move on to the second connection, where the ATR request 04 must bring the ATR of the new UidCard and not that of the WiegandCard laid on first. Insert can return before Accept is called because the connection waits in the listener's backlog.

The last test closes the connection from the reader's side. The slot notices this on its own thread, so checking Inserted immediately after HangUp would be a race. WaitRemoved with a limit of five seconds gives the thread time and still fails instead of hanging if the close goes unnoticed, and Inserted must be false afterwards. I also correct the comment on closed, because the flag now lasts only until Accept takes the next connection.

@@ -220,8 +220,17 @@
         pollfd p = {listener, POLLIN, 0};
         // The limit makes a test fail instead of hanging when no card connects.
         if (poll(&p, 1, 5000) != 1) return false;
+        // Only one connection is held at a time: the earlier one ends here, and a close seen on it
+        // says nothing about the new one.
+        HangUp();
+        closed = false;
         peer = accept(listener, nullptr, nullptr);
         return peer >= 0;
+    }
+    // Ends the connection from the reader's side.
+    void HangUp() {
+        if (peer >= 0) close(peer);
+        peer = -1;
     }
     void SendFrame(const Bytes& payload) {
         // Frames start with their length, high byte first: the five bytes FFCA000000 go out as
@@ -267,7 +276,8 @@
     int listener = -1;
     int peer = -1;
     int port = 0;
-    // Tells a close from a timeout after a failed read; once set it stays set.
+    // Tells a close from a timeout after a failed read; stays set until Accept takes the next
+    // connection.
     bool closed = false;
 };
 
@@ -295,6 +305,16 @@
     slot.Remove();
     EXPECT_FALSE(slot.Inserted());
     EXPECT_EQ("closed", reader.Receive());
+
+    // The slot takes another card, and its records start afresh. The other UID shows that the new
+    // card answers.
+    ASSERT_TRUE(slot.Insert(std::make_shared<UidCard>(ShortFormAtr(0x11), FromHex("04D15E2F"))));
+    ASSERT_TRUE(reader.Accept());
+    EXPECT_TRUE(slot.Inserted());
+    EXPECT_EQ(0, slot.Restarts());
+    EXPECT_TRUE(slot.Commands().empty());
+    reader.SendFrame(FromHex("FFCA000000"));
+    EXPECT_EQ("04D15E2F9000", reader.Receive());
 }
 
 TEST(CardSlot, Faults) {
@@ -350,6 +370,31 @@
     EXPECT_EQ("closed", reader.Receive());
 }
 
+TEST(CardSlot, InsertTakesTheEarlierCardOff) {
+    ReaderSide reader;
+    CardSlot slot(reader.Port());
+    ASSERT_TRUE(slot.Insert(std::make_shared<WiegandCard>(137, 291)));
+    ASSERT_TRUE(reader.Accept());
+    ASSERT_TRUE(slot.Insert(std::make_shared<UidCard>(ShortFormAtr(0x11), FromHex("04A23B1C"))));
+    // Accept has not been called again, so this still reads the first card's connection.
+    EXPECT_EQ("closed", reader.Receive());
+    ASSERT_TRUE(reader.Accept());
+    EXPECT_TRUE(slot.Inserted());
+    reader.SendFrame({0x04});
+    EXPECT_EQ(ToHex(ShortFormAtr(0x11)), reader.Receive());
+}
+
+TEST(CardSlot, NoticesWhenTheReaderHangsUp) {
+    ReaderSide reader;
+    CardSlot slot(reader.Port());
+    ASSERT_TRUE(slot.Insert(std::make_shared<WiegandCard>(137, 291)));
+    ASSERT_TRUE(reader.Accept());
+    reader.HangUp();
+    // The slot's own thread sees the close, so Inserted is asked only after waiting for it.
+    EXPECT_TRUE(slot.WaitRemoved(5s));
+    EXPECT_FALSE(slot.Inserted());
+}
+
 TEST(CardSlot, InsertFailsWhenNoReaderListens) {
     int port;
     {
